When a code-action request's context holds several diagnostics with the same range, code and data but different messages, the matching findings come back in the form of the first one. An editor that matches actions to the diagnostics it shows then sees that one twice and the others not at all. Such findings should come back as different context diagnostics, as long as the context has enough of them.

`diagnostics_to_fix` walks the published findings and asks `naming` for the context diagnostic that stands for each one. `naming` narrows the sorted context to the finding's range with `std::equal_range`, then returns the first entry that `names_finding` accepts. A match means equal range, code and data, and the message plays no part. Nothing records that an entry has already been used, so two findings that differ only in their message both get the same pointer, and the same diagnostic is pushed to `chosen` twice.

Take two unknown-column findings on one literal, one message about the left frame and one about the right, both with data suggesting `amount`. If the context sends both back in that order, the present code yields left, left. The code actions built from that list each carry the diagnostic they answer, so the left one gets two fixes and the right one gets none. With the new lines the result is left, right. If the context lists them the other way round, the result is right, left: the messages swap places relative to the findings, but each shown diagnostic still comes back once.

Comparing messages in the match would also tell the two apart, but it would break the deliberate allowance for clients that reword what they display. Dropping the second finding would avoid the repetition, but it would leave the second shown diagnostic without an action. I therefore keep the match as it is and remember which context entries are taken. `diagnostics_to_fix` holds one flag per entry of `sorted`, and `naming` takes the first matching entry whose flag is clear and sets it. A separate `std::vector<bool>` leaves the sorted list and its comparator alone, and the flags live only for the one request.

The context may hold fewer matching entries than there are findings, for example because an editor merges diagnostics that look alike. In that case `naming` falls back to the first matching entry, which is what it returns now, so a named finding still comes in the context's form and the number of results does not change. A context with more matching entries than a single finding needs also behaves as before: the finding takes the first and the rest stay unused. When no entry matches, the result is still null and the `ranges_touch` branch decides. The search still looks only at entries with the finding's own range, so context entries at other ranges cost no more than they do today, apart from the flags.

A test should publish two findings that are equal except for their messages, send both in the context with reworded messages, and expect both reworded forms in context order. A second case should send only one of them and expect it for both findings, which pins the fallback. The declared signature of `diagnostics_to_fix` stays the same, so the dispatch code that calls it needs no change.

@@ -144,13 +144,24 @@
   return sorted;
 }
 
-// The first diagnostic of the context (by_range) that names `own`; null when none does.
+// The first diagnostic of the context (by_range) that names `own` and is not yet taken; it is
+// then marked in `taken` (one flag per entry of `sorted`), so that findings which differ in their
+// message alone come as different diagnostics of the context. When every one that names `own` is
+// taken, the first of them again; null when none names it.
 const protocol::LspDiagnostic* naming(const std::vector<const protocol::LspDiagnostic*>& sorted,
-                                      const protocol::LspDiagnostic& own) {
+                                      std::vector<bool>& taken, const protocol::LspDiagnostic& own) {
   const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), &own, range_precedes);
-  const auto named =
-      std::find_if(first, last, [&](const protocol::LspDiagnostic* sent) { return names_finding(*sent, own); });
-  return named == last ? nullptr : *named;
+  const protocol::LspDiagnostic* first_named = nullptr;
+  for (auto sent = first; sent != last; ++sent) {
+    if (!names_finding(**sent, own)) continue;
+    const auto place = static_cast<size_t>(sent - sorted.begin());
+    if (!taken[place]) {
+      taken[place] = true;
+      return *sent;
+    }
+    if (!first_named) first_named = *sent;
+  }
+  return first_named;
 }
 
 // The document text under a protocol range, none when the range does not lie in the text.
@@ -212,9 +223,10 @@
                                                         const std::vector<protocol::LspDiagnostic>& context,
                                                         std::span<const protocol::LspDiagnostic> published) {
   const auto sorted = by_range(context);
+  std::vector<bool> taken(sorted.size(), false);
   std::vector<protocol::LspDiagnostic> chosen;
   for (const auto& own : published) {
-    if (const auto* named = naming(sorted, own)) {
+    if (const auto* named = naming(sorted, taken, own)) {
       chosen.push_back(*named);
     } else if (ranges_touch(own.range, range)) {
       chosen.push_back(own);
